The calendar page of the reminder editor asks the model about each day cell: is it selected, today, past, in the shown month. Today every one of those answers converts two moments to the editor's time zone, even when they are weeks apart and plain arithmetic on the moments would settle it. A grid has up to 42 cells, so a single refresh repeats these conversions many times over. Please make these four queries cheaper for cells whose answer is already clear from the distance in time. The answers must stay the same, including around midnight and daylight-saving changes.

The four cell queries `isSelected`, `isInShownMonth`, `isPast` and `isToday` all work the same way: they call `dayOf` on the cell and again on a reference moment, then compare the two `QDate` values. `dayOf` is not cheap. `toDateTime()` yields a `QDateTime` in the machine's time zone, and `toTimeZone(zone_)` then converts that to the editor's zone, so one call probably costs two offset lookups. The calendar page asks for the selected and today states of its cells, and `isChoosable` combines the month and past checks, so this cost is multiplied by the size of the grid.

Most of that work decides nothing. A `Date` is a plain count of seconds, and two moments far enough apart cannot fall on the same local day. The safe distance is not 24 hours, because local clocks can shift between the two moments. Daylight saving usually shifts them by an hour, and a zone that switches sides of the date line shifts them by a whole day. If the moments are at least 48 hours apart, a shift of 24 hours still leaves 24 hours between the local times, so the days differ and keep their order. I therefore use two days as the threshold and do the real conversion for anything closer.

That gives one comparison, `compareDays`, which returns a negative number, zero or a positive number. `isPast` needs the order, while `isSelected` and `isToday` need only equality, so all three can share it. It sits in the anonymous namespace, takes the zone as a parameter and needs the conversion itself. For that reason the conversion moves into a small free function, `dayIn`, and `dayOf` delegates to it. The zone rule then still exists in one place.

Take Asia/Shanghai with `customDate` at 2026-12-20 09:15 and a cell at 2026-12-10 00:00. At present `isSelected` converts both moments and finds that the 10th is not the 20th. With the new comparison the distance is about -10.4 days, so the result is -1 and the answer is false with no conversion. The December 2026 grid runs from 30 November to 3 January, which is 35 cells and 70 calls of `dayOf` for this one query. Only the cells for the 19th to the 22nd lie within two days of the chosen moment, so 8 conversions remain.

`isInShownMonth` needs a different test, because the distance alone does not say where the month ends. I still convert `month_` once per call to get the shown day number and the length of the month. The cell's position is then estimated as that day number plus the distance in 24-hour days. The estimate leaves out the time of day of `month_`, which adds less than one day, and a clock shift, which adds or subtracts at most one. The true position therefore lies between one below the estimate and less than two above it. An estimate from 2 to `last - 1` is certainly inside the month, and one at or below -1, or at or above `last + 2`, is certainly outside.

With `month_` also at 2026-12-20 09:15, the cell for 10 December has an estimate of about 9.6 and is accepted directly. The cell for 30 November has about -0.4, which is undecided, so it is converted and rejected as it is now. In that grid six cells near the two ends of the month still need their own conversion, which makes 41 calls in place of 70.

The obvious alternative is to store the local day of `month_`, `customDate` and `now` once and reuse it. That needs new members in the class, and each place that changes those moments would have to keep them current. Passing ready-made days into the queries would change their signatures for the calendar page. Arithmetic on the arguments needs neither and leaves no state that can become stale.

Tests should pin the borders and not the speed. Useful cases are a cell just under and exactly two days from the reference, a moment shortly before midnight, the first and last days of the shown month with `month_` early and late in its day, and a month containing a daylight-saving change. For each cell of a grid, the answers should equal those of a direct `QDate` comparison in the same zone.

@@ -24,13 +24,32 @@
 // 09:15:40. With a duration of at least one minute the result is still later than `now`.
 Date quickDate(Date now, double minutes) { return floorToMinute(now.addingSeconds(minutes * 60)); }
 
+constexpr double kDaySeconds = 24 * 60 * 60;
+
+QDate dayIn(Date date, const QTimeZone& zone) { return date.toDateTime().toTimeZone(zone).date(); }
+
+// Compares the days of two moments in `zone`: negative when `a` is on an earlier day than `b`, 0 on
+// the same day, positive on a later one. The calendar grid asks this for every cell, and the
+// conversion to the zone is the expensive part. Local clocks shift by a day at most (a zone that
+// changes sides of the date line), so moments two days apart or more are on different days in the
+// same order, and only closer ones are converted.
+int compareDays(Date a, Date b, const QTimeZone& zone) {
+    const double apart = a.secondsSince(b);
+    if (apart >= 2 * kDaySeconds) return 1;
+    if (apart <= -2 * kDaySeconds) return -1;
+    const QDate first = dayIn(a, zone);
+    const QDate second = dayIn(b, zone);
+    if (first == second) return 0;
+    return first < second ? -1 : 1;
+}
+
 }  // namespace
 
 // month_ is initialised from draft_, so draft_ has to stay declared before it in the class.
 TodoReminderEditorModel::TodoReminderEditorModel(const TodoItem& item, Date now, const QTimeZone& zone)
     : item_(item), zone_(zone), draft_(item.reminder, now), month_(draft_.customDate) {}
 
-QDate TodoReminderEditorModel::dayOf(Date date) const { return date.toDateTime().toTimeZone(zone_).date(); }
+QDate TodoReminderEditorModel::dayOf(Date date) const { return dayIn(date, zone_); }
 
 bool TodoReminderEditorModel::invalidTime(Date now) const {
     // A moment equal to `now` counts as invalid too. The quick page is exempt, since customDate is
@@ -112,17 +131,25 @@
 
 QList<Date> TodoReminderEditorModel::days() const { return TodoReminderCalendar::days(month_, zone_); }
 
-bool TodoReminderEditorModel::isSelected(Date day) const { return dayOf(day) == dayOf(draft_.customDate); }
+bool TodoReminderEditorModel::isSelected(Date day) const { return compareDays(day, draft_.customDate, zone_) == 0; }
 
 bool TodoReminderEditorModel::isInShownMonth(Date day) const {
+    const QDate shown = dayOf(month_);
+    const int last = shown.daysInMonth();
+    // An estimate of where `day` lies in the shown month, in days of 24 hours. It leaves out the
+    // time of day of month_ (less than one day) and a shift of the local clock (one day at most
+    // either way), so the true position is from one below it to less than two above it. Only near
+    // the ends of the month does that leave a doubt, and there `day` is converted.
+    const double estimate = shown.day() + day.secondsSince(month_) / kDaySeconds;
+    if (estimate >= 2 && estimate <= last - 1) return true;
+    if (estimate <= -1 || estimate >= last + 2) return false;
     const QDate date = dayOf(day);
-    const QDate shown = dayOf(month_);
     return date.year() == shown.year() && date.month() == shown.month();
 }
 
-bool TodoReminderEditorModel::isPast(Date day, Date now) const { return dayOf(day) < dayOf(now); }
-
-bool TodoReminderEditorModel::isToday(Date day, Date now) const { return dayOf(day) == dayOf(now); }
+bool TodoReminderEditorModel::isPast(Date day, Date now) const { return compareDays(day, now, zone_) < 0; }
+
+bool TodoReminderEditorModel::isToday(Date day, Date now) const { return compareDays(day, now, zone_) == 0; }
 
 void TodoReminderEditorModel::chooseDay(Date day) {
     const TodoReminderDayTime::TimeOfDay time = TodoReminderDayTime::timeOfDay(draft_.customDate, zone_);
